The wave tests leave several damaged inputs unpinned: a data size near the 32-bit limit, a chunk size that wraps the walk back onto the same chunk, a huge format size, and files that end at any byte before the samples. The millisecond conversion is also unchecked for a negative rate and the largest sample count. These inputs should be covered, because truncated or corrupt sound files must neither hang the loader nor leak.

The header table has a row whose data chunk declares 100000 bytes and is cut to the 400 that exist. That size is too small to expose 32-bit arithmetic: 44 + 100000 is still an ordinary number past the end. With 0xFFFFFFFF, the sum of 44 and the size wraps to 43, so a bounds check written as start plus size would accept the chunk as fitting. The contract in `wave_file.h` says a data chunk longer than the stream is cut to what is there, so the new row expects a result of 0, a start of 44 and a size of 400.

The other two rows concern sizes that must be refused. After a 16-byte format, a LIST header sits at byte 36 and its body at byte 44. A declared size of 0xFFFFFFF8 is -8 as a signed offset, so an unchecked relative seek lands on byte 36 again and reads the same header forever. That is the most direct form of a spinning walk, and the row expects -1. A format chunk that declares 0xFFFFFFFF bytes while holding 16 must also give -1, since the header promises that every length is checked against the stream.

Truncation needs a loop rather than more rows, because the interesting position is every byte before the samples. I use one file with a 6-byte LIST between the format and the data, which puts the first sample at byte 58. Sizes 0 to 57 then end inside the RIFF header, the format, the LIST or the data chunk's own header, or exactly between two of them. A cut to 54 bytes, for example, leaves the "data" id without its size and must return -1. I stop before 58, because there the data header is complete and the chunk is merely empty, which is a separate question that the contract does not settle clearly.

For each cut the test also checks that fewer than 12 reads happen and that the tracked allocation count is only one above its starting value, that one being the stream's own record. This matters most for cuts after the format has been read: the format block is probably allocated by then and has to be released when the walk fails. The `CAPTURE` of the size makes a failure name the exact cut.

`SamplesToMilliseconds` is tested with a rate of 0 but not below it, although its declaration promises 0 for both. Plain division would turn 44100 samples at -44100 into -1000, and the new row expects 0. The largest int, 2147483647, gives 48695774 at 44100 and itself at 1000, where the result only just fits. The 10000000 row already overflows a 32-bit product, but these two rows pin the limit. Since sample counts now repeat across rows, I capture the rate as well.

@@ -45,6 +45,11 @@
          0, 44 + 12 + 18, 400},
         {"18-byte format", Builder().Fmt(f, 18).Data(pcm).Bytes(), 0, 46, 400},
         {"data size past the end is cut", Builder().Fmt(f).Data(pcm, 100000).Bytes(), 0, 44, 400},
+        {"data size that wraps 32 bits is cut", Builder().Fmt(f).Data(pcm, 0xFFFFFFFF).Bytes(), 0, 44, 400},
+        // -8 as a signed offset: from the chunk's body back to its own header
+        {"chunk size leading back to the chunk", Builder().Fmt(f).Chunk("LIST", Pcm(8), 0xFFFFFFF8).Data(pcm).Bytes(),
+         -1, 0, 0},
+        {"format size past the end", Builder().Chunk("fmt ", FormatBody(f, 16), 0xFFFFFFFF).Data(pcm).Bytes(), -1, 0, 0},
         {"LIST before fmt", Builder().Chunk("LIST", {1, 2, 3, 4}).Fmt(f).Data(pcm).Bytes(), -1, 0, 0},
         {"no data chunk", Builder().Fmt(f).Chunk("LIST", Pcm(8)).Bytes(), -1, 0, 0},
         {"no chunk after fmt", Builder().Fmt(f).Bytes(), -1, 0, 0},
@@ -72,6 +77,21 @@
     }
 }
 
+TEST_CASE("a wave file cut anywhere before its samples is refused and nothing is held") {
+    const auto whole = Builder().Fmt(Format{}).Chunk("LIST", Pcm(6)).Data(Pcm(400)).Bytes();
+    const size_t dataStart = 44 + 14;
+    for (size_t size = 0; size < dataStart; ++size) {
+        CAPTURE(size);
+        const auto bytes = Cut(whole, size);
+        const int before = GetTrackedAllocCount();
+        CountedMemStream s(bytes);
+        WaveHeaderInfo info{};
+        CHECK(ParseWaveHeader(&s.descriptor, &info) == -1);
+        CHECK(CountedMemStream::reads < 12);
+        CHECK(GetTrackedAllocCount() == before + 1);  // only the stream's own record is left
+    }
+}
+
 TEST_CASE("a wave image holds its format and data behind a 28-byte frame") {
     const auto format = FormatBody(Format{}, 18);
     const std::vector<uint8_t> data = {9, 8, 7, 6};
@@ -94,9 +114,14 @@
 TEST_CASE("sample counts become milliseconds without overflow") {
     struct Case {
         int samples, rate, ms;
-    } cases[] = {{44100, 44100, 1000}, {1, 44100, 0}, {22050, 44100, 500}, {10000000, 44100, 226757}, {88200, 44100, 2000}, {5, 0, 0}};
+    } cases[] = {{44100, 44100, 1000}, {1, 44100, 0}, {22050, 44100, 500}, {10000000, 44100, 226757}, {88200, 44100, 2000}, {5, 0, 0},
+                 {44100, -44100, 0},
+                 // the largest count, and the largest result that fits
+                 {2147483647, 44100, 48695774},
+                 {2147483647, 1000, 2147483647}};
     for (const Case& c : cases) {
         CAPTURE(c.samples);
+        CAPTURE(c.rate);
         CHECK(SamplesToMilliseconds(c.samples, c.rate) == c.ms);
     }
 }
